The piano roll grid gives no hint of what a left press will do. The same pointer shows over a note's body, over the resize area near its right end, and over an empty cell, and holding Shift or Alt changes nothing. People find out by pressing, and sometimes resize a note they meant to move. The pointer's shape should tell moving, resizing, selecting with Shift, drawing a rubber band and setting a slide apart, both before the press and while the drag lasts. It should stay right when a modifier key or the notes change under a resting pointer. Editing itself, and where a paste lands, must stay as they are.

The canvas already receives everything it needs for this. The constructor calls setMouseTracking(true), so mouseMoveEvent runs without a button held. Today such a move only stores event->position() in pointer_ and returns at the check for Qt::LeftButton. The stored point serves pointerTick(), which decides where a paste lands, and these handlers never choose a cursor. The missing piece is a step from "the pointer is here, with these keys" to a shape.

The possible gestures are documented on PianoRollGestures. A plain press on a note moves it, or resizes it near its right end. Shift on a note toggles its selection, Shift on an empty cell starts a rubber band, and Alt on a note of a pulse or wave channel sets a slide target. The geometry offers noteAt and inResizeZone, and its own comment says it is shared by painting and gestures, so asking it should give the answer the press will get. I still want to check in the gesture code that a press uses those two calls in the same way.

I split the decision in two. hoverShape answers for a press that has not happened: open hand on a note, horizontal arrows in its resize zone, pointing hand with Shift on a note, cross with Shift on an empty cell inside the grid, vertical arrows with Alt on a melodic note, and the plain arrow otherwise. heldShape answers for a drag under way, and reads only slideDrag(), band() and drag(). Once a drag has begun, what lies under the pointer no longer matters: a note moved past another must not make the pointer flip to the other note's resize arrows.

Some key combinations deserve care. RightClickCatcher claims Ctrl with the left button as a right click, so Control without Shift gives the arrow, because no left gesture will start. Ctrl+Shift is the adding rubber band and follows the Shift branch. For Shift and Alt together I do not know from here which one the gestures prefer, so the pointer promises nothing before the press and shows the real drag afterwards. Alt over a noise note also gives the arrow, since slides belong to the melodic channels.

A plain press on an empty cell keeps the arrow while hovering. It adds a note and stretches it, and the arrow is what people already see there. Once the button is down, the drag is probably of kind resize, in which case the horizontal arrows appear by themselves through heldShape.

Take a pointer resting on the body of a note, with no keys. Under the present lines, mouseMoveEvent stores the position and returns, and the cursor stays whatever it was. Under the new lines, hoverShape finds the note, inResizeZone is false, and the result is Qt::OpenHandCursor. Pressing there starts a drag of kind move, bandMoved sees it through heldShape, and the cursor becomes Qt::ClosedHandCursor until the release. The same point with Shift held gives Qt::PointingHandCursor, and a press there leaves that shape alone if it starts no drag.

bandMoved is the natural place for the held shape, because mousePressEvent, dragTo and mouseReleaseEvent all call it after the gesture has taken its step. That includes a drag carried on by the auto-scroll, which reaches dragTo without a mouse event. At the release heldShape has nothing to report, so mouseReleaseEvent asks for the hover shape at the release position. I deliberately do not write that position into pointer_: doing so would change what pointerTick() returns after a click, and a paste depends on it.

The pointer can also become wrong without moving. An undo, a delete, a nudge or a change of channel replaces what lies under it. A separate observer on project, notes and selectedChannelIndex handles this. Putting the call into notesChanged would be awkward, because that function is about repaint areas and returns early on several paths. The observer does nothing while pointer_ is empty, so edits made with the pointer elsewhere cost only that check.

Modifier keys are harder. The obvious solution is to override the key events of the canvas, but they arrive only when the canvas has the keyboard focus, and the focus may well sit on a control while the pointer hovers over the grid. I therefore use a small QObject in this file that filters the application's events, reacts only to Shift, Control and Alt, and passes every event on unchanged. It is a child of the canvas, so it goes away with it, much like the catcher for right clicks. The piano's letter keys never trigger a recomputation through this filter.

The source of the modifier state matters too. For a press or release of a modifier key, QKeyEvent::modifiers() describes the state right after that event, whereas QGuiApplication::keyboardModifiers() can still hold the state from before it. So the filter hands over the event's own value, and only the signal observer uses the application-wide one. After Ctrl+Z over a note the observer sees Control held and shows the arrow. Releasing Control then triggers the filter, and the open hand appears.

The two readings of the modifiers must not drift apart, so the conversion from Qt::KeyboardModifiers to PressModifiers, which mousePressEvent now spells out inline, becomes pressModifiers and serves both the press and the hover. In the same way the bounds check in pointerTick() becomes tickAt, because the cross for the rubber band needs the same notion of "over the grid". Its conditions stay as they are: a row below 0 or above largestRow(), or a column below 0 or at totalTicks and beyond, gives no tick. With totalTicks at 64, column 63 is still inside and column 64 is not.

Cost is small but worth a thought, since moves are frequent. Hovering searches the edited notes once per move through noteAt, which is probably linear and comparable to what a press does. During a drag pointerShape returns the held shape before any search. showShape compares with cursor().shape() first, so a move that keeps the same shape does not make Qt process a cursor change again.

When the pointer leaves, leaveEvent drops the stored point as before and also calls unsetCursor(). Without this, a shape from the last note would greet the pointer on its return until the first move. One limit remains that I accept: if the roll scrolls under a resting pointer with no button held, pointer_ keeps its old canvas coordinates until the next move, which is already true of pointerTick() today.

Tests should send moves to the canvas and read cursor().shape(): over a note's body, inside its resize zone, over an empty cell, and over the same places with Shift and with Alt, including Alt on the noise channel. A second group should press, drag and release, checking that the held shape survives crossing another note. A third should leave the pointer still and delete the note beneath it, or send a Shift key press to another widget. The existing expectations on pointerTick() should hold unchanged, and they guard the shared bounds check.

@@ -1,11 +1,15 @@
 #include "ui/pianoroll/PianoRollCanvas.hpp"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 #include <utility>
@@ -21,6 +25,20 @@
 
 // A note's antialiased edges and selection outline reach past its cells.
 constexpr int repaintMargin = 2;
+
+PressModifiers pressModifiers(Qt::KeyboardModifiers keys) {
+  return {.shift = keys.testFlag(Qt::ShiftModifier),
+          .control = keys.testFlag(Qt::ControlModifier),
+          .alt = keys.testFlag(Qt::AltModifier)};
+}
+
+// The tick of the column at `point`; none outside the grid.
+std::optional<int64_t> tickAt(const PianoRollGeometry& g, QPointF point) {
+  const int64_t row = g.rowAt(point.y());
+  const int64_t column = g.columnAt(point.x());
+  if (row < 0 || row > g.largestRow() || column < 0 || column >= g.totalTicks) return std::nullopt;
+  return column;
+}
 
 // The channel's accent at low opacity inside a 1-point border of it.
 void paintBand(QPainter& painter, const QRectF& band, ChannelKind kind) {
@@ -29,6 +47,62 @@
   painter.setBrush(Palette::withOpacity(accent, 0.15));
   painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// The pointer's shape for the drag under way; none while there is none.
+std::optional<Qt::CursorShape> heldShape(const PianoRollGestures& gestures) {
+  if (gestures.slideDrag()) return Qt::SizeVerCursor;
+  if (gestures.band()) return Qt::CrossCursor;
+  if (!gestures.drag()) return std::nullopt;
+  const bool resizes = gestures.drag()->kind == PianoRollGestures::ActiveDrag::Kind::resize;
+  return resizes ? Qt::SizeHorCursor : Qt::ClosedHandCursor;
+}
+
+// The pointer's shape for what a left press at `point` would start. Control
+// alone makes the press a right click, and Shift with Alt promises nothing.
+Qt::CursorShape hoverShape(const ProjectViewModel& vm, const PianoRollGeometry& g, QPointF point,
+                           PressModifiers keys) {
+  if ((keys.control && !keys.shift) || (keys.shift && keys.alt)) return Qt::ArrowCursor;
+  const std::optional<Note> note = g.noteAt(vm.editedNotes(), point);
+  if (!note) return keys.shift && tickAt(g, point) ? Qt::CrossCursor : Qt::ArrowCursor;
+  if (keys.shift) return Qt::PointingHandCursor;
+  if (keys.alt) return channel_kind::isMelodic(vm.selectedChannel().kind) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+  return g.inResizeZone(*note, point) ? Qt::SizeHorCursor : Qt::OpenHandCursor;
+}
+
+// A drag keeps its shape whatever it passes over.
+Qt::CursorShape pointerShape(const ProjectViewModel& vm, const PianoRollGestures& gestures,
+                             const PianoRollGeometry& g, QPointF point, Qt::KeyboardModifiers keys) {
+  if (const auto held = heldShape(gestures)) return *held;
+  return hoverShape(vm, g, point, pressModifiers(keys));
+}
+
+void showShape(QWidget& canvas, Qt::CursorShape shape) {
+  if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
+
+// Tells when Shift, Control or Alt goes down or up, whichever widget has the
+// keyboard: they change what a press would do while the pointer rests. Every
+// event goes on to its receiver. Owned by `owner`.
+class ModifierWatch : public QObject {
+ public:
+  ModifierWatch(QWidget& owner, std::function<void(Qt::KeyboardModifiers)> onChange)
+      : QObject(&owner), onChange_(std::move(onChange)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) onChange_(press->modifiers());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(Qt::KeyboardModifiers)> onChange_;
+};
 
 // A change also moves where the notes it overlaps stop sounding (a later
 // start cuts a note short), so their silent rests are repainted too.
@@ -54,6 +128,13 @@
   observe(*this, {&vm.changed().selection}, [this] { selectionChanged(); });
   observe(*this, {&vm.changed().notes}, [this] { notesChanged(); });
   observe(*this, {&vm.changed().playhead}, [this] { playheadMoved(); });
+  // What lies under a resting pointer, or what a press does there, may change.
+  const auto refreshShape = [this](Qt::KeyboardModifiers keys) {
+    if (pointer_) showShape(*this, pointerShape(vm_, gestures_, geometry_(), *pointer_, keys));
+  };
+  observe(*this, {&vm.changed().project, &vm.changed().notes, &vm.changed().selectedChannelIndex},
+          [refreshShape] { refreshShape(QGuiApplication::keyboardModifiers()); });
+  new ModifierWatch(*this, refreshShape);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);  // a click on the grid takes the keyboard back from a control
 }
@@ -69,16 +150,16 @@
 
 void PianoRollCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  gestures_.press(event->position(), geometry_(),
-                  {.shift = event->modifiers().testFlag(Qt::ShiftModifier),
-                   .control = event->modifiers().testFlag(Qt::ControlModifier),
-                   .alt = event->modifiers().testFlag(Qt::AltModifier)});
+  gestures_.press(event->position(), geometry_(), pressModifiers(event->modifiers()));
   bandMoved();
 }
 
 void PianoRollCanvas::mouseMoveEvent(QMouseEvent* event) {
   pointer_ = event->position();
-  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    showShape(*this, pointerShape(vm_, gestures_, geometry_(), event->position(), event->modifiers()));
+    return;
+  }
   dragTo(event->position());
   if (heldMove_) heldMove_(event->globalPosition());
 }
@@ -92,22 +173,24 @@
   if (event->button() != Qt::LeftButton) return;
   gestures_.release();
   bandMoved();
+  showShape(*this, pointerShape(vm_, gestures_, geometry_(), event->position(), event->modifiers()));
   if (heldMove_) heldMove_(std::nullopt);
 }
 
-void PianoRollCanvas::leaveEvent(QEvent* /*event*/) { pointer_.reset(); }
+void PianoRollCanvas::leaveEvent(QEvent* /*event*/) {
+  pointer_.reset();
+  unsetCursor();
+}
 
 std::optional<int64_t> PianoRollCanvas::pointerTick() const {
   if (!pointer_) return std::nullopt;
-  const PianoRollGeometry g = geometry_();
-  const int64_t row = g.rowAt(pointer_->y());
-  const int64_t column = g.columnAt(pointer_->x());
-  if (row < 0 || row > g.largestRow() || column < 0 || column >= g.totalTicks) return std::nullopt;
-  return column;
+  return tickAt(geometry_(), *pointer_);
 }
 
 // Repaints only where the band was and is; a slide being drawn repaints all.
+// The pointer takes the shape of the drag under way, of whatever kind.
 void PianoRollCanvas::bandMoved() {
+  if (const auto held = heldShape(gestures_)) showShape(*this, *held);
   if (gestures_.slideDrag() || slidePainted_) update();
   slidePainted_ = gestures_.slideDrag().has_value();
   const auto& band = gestures_.band();
